The multi-component decode tests ask either for the whole image or for one output on its own. A viewer that needs a few outputs together, next to each other or apart, takes a path that these tests leave unchecked. Let the tests ask for several outputs at once, both as a first output with a count and as a list of indices. Each decoded output must match the generator's expectation for that output, across the reversible, irreversible and null-stage streams. The bit depths and signs reported for such a selection should be checked too. All present checks must stay.

The helper check_decode takes an int called only. When it is negative, no restriction is set and every output is compared. When it is zero or more, the helper calls apply_input_restrictions(only, 1, 0, 0, nullptr), and count is fixed at 1. A test can therefore ask for everything or for exactly one output, and for nothing in between.

That leaves a real gap for multi-component transforms. With one visible output, the order and numbering of the visible outputs hardly matter, because the only plane is at position 0. With two or more, the decoder has to keep a mapping from visible position to original output while it drops the outputs that nobody asked for. A mistake in that mapping passes both the whole-image checks and the single-output checks.

There is also an interface that check_decode does not reach. rvd_codestream declares two forms of apply_input_restrictions: one takes a first component and a maximum number of components, the other takes a number of indices and a pointer to them. The helper uses the first form only. Outputs that are not adjacent, such as 0 and 3, can be selected together only through the second form.

I want one value that says which outputs are wanted and which form asks for them. A small struct, output_choice, holds the indices and a flag, and it applies itself to a codestream. Two builder functions, output_range and output_list, make the call sites read clearly. An empty choice means the whole image and makes no restriction call, which is what the negative value of only means today.

The obvious alternative is to add a count parameter next to only. That covers adjacent outputs but not the list form, and it puts one more bare integer in front of the bool precise. Another alternative is to choose the form automatically, using the range call whenever the indices are consecutive. I prefer the explicit flag, because consecutive outputs can then be requested through both forms, and both must give the same samples.

The comparison has to follow the selection. Today the expected plane is e.comps[first + c], which is right only for consecutive outputs. I replace first and count with a vector called wanted, which holds the original index of each visible output. For the whole image it is filled with 0 up to the number of expected components. Plane c is then compared with e.comps[k], where k is wanted[c].

Take the null stream with output 3 alone. Today first is 3 and count is 1, so planes[0] is compared with e.comps[3]. With output_range(3, 1) the restriction call has the same arguments, wanted is {3}, and planes[0] is again compared with e.comps[3]. The single-output checks therefore keep their meaning and only change how they are written.

Now take the same stream with outputs 1 and 4 together. Under the present lines no argument expresses this request; the nearest thing is two separate calls with 1 and 4. With output_list({1, 4}) the list form receives a count of 2, and wanted is {1, 4}. planes[0] is compared with e.comps[1] and planes[1] with e.comps[4]. If the decoder returned outputs 1 and 2 instead, the second comparison would be made against the wrong plane and should fail, since output 4 is constant at its offset.

An index beyond the expected components would read outside e.comps. That can happen through a typing mistake in a list, or when the expectations file cannot be read. I assert that k is below e.comps.size() before anything is indexed. The width and height failure messages also change from the visible position to the original output number, because with a list the position alone does not tell which output went wrong. The trace text names the selected outputs and says when they were listed.

The headers deserve a check of their own. The matrix34 stream suits this, because its outputs have depths 8, 9, 8 and 10 and only outputs 1 and 2 are signed. I let generated take an output_choice and apply it between create and open_tile, so the restriction is in place before any tile is open. With output_range(1, 3) the visible depths must be 9, 8, 10. With output_list({0, 2, 3}) they must be 8, 8, 10, and only the middle one is signed. A numbering that ignored the list and took the first three outputs would report 9 in the second position and fail.

For the reversible streams I pick selections that cut across the transform. The matrix and dependency streams have three lines each, so the first two, the last two, and the outer pair all make sense. The 5/3 wavelet spans five components, so the even positions 0, 2, 4 and the odd positions 1, 3 are the natural lists. Starting from both an even and an odd origin, these cover low-pass and high-pass positions in turn. One selection also runs with 32-bit lines.

The irreversible streams keep their own tolerance from the expectations file. Dropping outputs should not change the arithmetic of those that remain, so I have no reason to widen it. I use matrix34 and dwt97_l2_o1, in both precisions, with indices no higher than 3, because output 3 of both streams is already decoded alone. For matrix34, outputs 1 and 2 are requested both as a range and as a list, so the two forms are held to the same expectations.

The null stream adds a case that the others lack: outputs 3 and 4 come from no input. Asking for both together leaves no codestream component to feed the stage, while asking for 1 and 4 mixes a fed output with a constant one. For tiles_null, whose tile header has no stages, a range and a list check that the selection also holds when codestream components pass through as they are.

I keep every list in ascending order and without repeats, and the comment on the struct says so. The declaration of apply_input_restrictions does not state whether a list in another order reorders the visible outputs, so a test should not settle that by accident. The change stays inside the tests, and the only new include is utility, for std::move. The cost is some further decodes of the generated streams, which are probably small.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace codec_test;
@@ -40,14 +41,62 @@
     return e;
 }
 
+// The outputs a test asks for, and the form of apply_input_restrictions that asks for
+// them. Without indices it stands for the whole image and restricts nothing.
+struct output_choice {
+    std::vector<int> indices; // ascending, none twice
+    bool listed = false;      // passed as a list rather than as a first output and a count
+
+    void apply(rvd_codestream& cs) const
+    {
+        if (indices.empty())
+            return;
+        const int count = int(indices.size());
+        if (listed)
+            cs.apply_input_restrictions(count, indices.data(), 0, 0, nullptr);
+        else
+            cs.apply_input_restrictions(indices.front(), count, 0, 0, nullptr);
+    }
+
+    // Text for failure traces, empty for the whole image.
+    std::string describe() const
+    {
+        if (indices.empty())
+            return std::string();
+        std::string text = listed ? " listed outputs" : " outputs";
+        for (int k : indices)
+            text += " " + std::to_string(k);
+        return text;
+    }
+};
+
+// `count` outputs from `first` on.
+output_choice output_range(int first, int count)
+{
+    output_choice choice;
+    for (int k = 0; k < count; k++)
+        choice.indices.push_back(first + k);
+    return choice;
+}
+
+// Exactly the outputs named, adjacent or not.
+output_choice output_list(std::vector<int> indices)
+{
+    output_choice choice;
+    choice.indices = std::move(indices);
+    choice.listed = true;
+    return choice;
+}
+
 struct generated {
     memory_source src;
     rvd_codestream cs;
     rvd_tile tile;
-    explicit generated(const std::string& name)
+    explicit generated(const std::string& name, const output_choice& choice = output_choice())
         : src(read_file(stream_dir("mct") + "/mct_" + name + ".j2k"))
     {
         cs.create(&src);
+        choice.apply(cs);
         tile = cs.open_tile(rvd_coords(0, 0));
     }
     ~generated()
@@ -78,6 +127,18 @@
         std::vector<float> off(4);
         ASSERT_TRUE(g.tile.get_mct_block_info(0, 0, si, so, bi, bo, nullptr, nullptr, off.data()));
         EXPECT_EQ((std::vector<float>{120.0f, 3.25f, -40.0f, 500.0f}), off);
+        // A selection renumbers the outputs; each keeps its own depth and sign.
+        for (const output_choice& choice : {output_range(1, 3), output_list({0, 2, 3})}) {
+            SCOPED_TRACE("matrix34" + choice.describe());
+            generated part("matrix34", choice);
+            const int count = int(choice.indices.size());
+            ASSERT_EQ(count, part.cs.get_num_components(true));
+            for (int c = 0; c < count; c++) {
+                const int k = choice.indices[size_t(c)];
+                EXPECT_EQ(depths[k], part.cs.get_bit_depth(c, true)) << "output " << k;
+                EXPECT_EQ(k == 1 || k == 2, part.cs.get_signed(c, true)) << "output " << k;
+            }
+        }
     }
     // Both layouts of the reversible matrix give the same factors.
     const std::vector<int> rx = {1, 2, 1, 3, 3, 2, 1, 1, 4, 1, 2, -8};
@@ -128,28 +189,33 @@
 namespace {
 
 // Decodes a generated stream through the multi-component network (whole image, or only
-// output `only` when it is not negative) and compares with the expected outputs.
-void check_decode(const std::string& name, int only = -1, bool precise = false)
-{
-    SCOPED_TRACE(name + (only >= 0 ? " output " + std::to_string(only) : std::string()));
+// the chosen outputs) and compares each decoded output with its own expectation.
+void check_decode(const std::string& name, const output_choice& choice = output_choice(),
+                  bool precise = false)
+{
+    SCOPED_TRACE(name + choice.describe());
     const expected_image e = read_expected(name);
     memory_source src(read_file(stream_dir("mct") + "/mct_" + name + ".j2k"));
     rvd_codestream cs;
     cs.create(&src);
-    if (only >= 0)
-        cs.apply_input_restrictions(only, 1, 0, 0, nullptr);
+    choice.apply(cs);
     multi_test::network_options opt;
     opt.force_precise = precise;
     const std::vector<multi_test::plane> planes = multi_test::decode_through_network(cs, opt);
     cs.destroy();
-    const size_t first = only >= 0 ? size_t(only) : 0;
-    const size_t count = only >= 0 ? 1 : e.comps.size();
-    ASSERT_EQ(count, planes.size());
-    for (size_t c = 0; c < count; c++) {
+    // The generator's output behind each decoded plane.
+    std::vector<int> wanted = choice.indices;
+    if (wanted.empty())
+        for (size_t k = 0; k < e.comps.size(); k++)
+            wanted.push_back(int(k));
+    ASSERT_EQ(wanted.size(), planes.size());
+    for (size_t c = 0; c < wanted.size(); c++) {
+        const int k = wanted[c];
+        ASSERT_LT(size_t(k), e.comps.size());
         const multi_test::plane& p = planes[c];
-        ASSERT_EQ(e.width, p.width) << c;
-        ASSERT_EQ(e.height, p.height) << c;
-        const std::vector<int>& want = e.comps[first + c];
+        ASSERT_EQ(e.width, p.width) << "output " << k;
+        ASSERT_EQ(e.height, p.height) << "output " << k;
+        const std::vector<int>& want = e.comps[size_t(k)];
         int worst = 0;
         size_t at = 0;
         for (size_t i = 0; i < want.size(); i++) {
@@ -159,7 +225,7 @@
                 at = i;
             }
         }
-        EXPECT_LE(worst, e.tolerance) << "output " << first + c << " sample " << at << ": "
+        EXPECT_LE(worst, e.tolerance) << "output " << k << " sample " << at << ": "
                                       << p.samples[at] << " instead of " << want[at];
     }
 }
@@ -174,7 +240,19 @@
     for (const char* name : {"rxform", "rxform_old", "dependency", "dwt53_l1_o0", "dwt53_l1_o1",
                              "dwt53_l2_o0", "dwt53_l2_o1"})
         check_decode(name);
-    check_decode("dwt53_l2_o1", -1, true); // 32-bit lines throughout
+    check_decode("dwt53_l2_o1", output_choice(), true); // 32-bit lines throughout
+    // Several outputs without the rest: neighbours, then outputs lying apart.
+    for (const char* name : {"rxform", "rxform_old", "dependency"}) {
+        check_decode(name, output_range(0, 2));
+        check_decode(name, output_range(1, 2));
+        check_decode(name, output_list({0, 2}));
+    }
+    for (const char* name : {"dwt53_l1_o0", "dwt53_l1_o1", "dwt53_l2_o0", "dwt53_l2_o1"}) {
+        check_decode(name, output_range(1, 3));
+        check_decode(name, output_list({0, 2, 4}));
+        check_decode(name, output_list({1, 3}));
+    }
+    check_decode("dwt53_l2_o1", output_list({1, 4}), true);
 }
 
 TEST(MctDecode, IrreversibleTransformsWithinOne)
@@ -185,8 +263,15 @@
     // (K = 1.230174104914001) and rounds them to integers.
     for (const char* name : {"matrix3", "matrix34", "dwt97_l1_o0", "dwt97_l2_o1"}) {
         check_decode(name);
-        check_decode(name, -1, true);
-    }
+        check_decode(name, output_choice(), true);
+    }
+    // Several outputs keep the same tolerance; neighbours are asked for in both forms.
+    for (const char* name : {"matrix34", "dwt97_l2_o1"})
+        for (bool precise : {false, true}) {
+            check_decode(name, output_range(1, 2), precise);
+            check_decode(name, output_list({1, 2}), precise);
+            check_decode(name, output_list({0, 3}), precise);
+        }
 }
 
 TEST(MctDecode, NullStageAndSingleOutputDecodes)
@@ -196,14 +281,21 @@
     check_decode("null");
     // A tile whose header has no stages decodes its codestream components as they are.
     check_decode("tiles_null");
-    check_decode("tiles_null", 4);
+    check_decode("tiles_null", output_range(4, 1));
+    check_decode("tiles_null", output_range(3, 2));
+    check_decode("tiles_null", output_list({0, 4}));
     // Each output alone equals that output of the full decode.
     for (int k = 0; k < 5; k++)
-        check_decode("null", k);
+        check_decode("null", output_range(k, 1));
     for (int k : {0, 3})
-        check_decode("matrix34", k);
+        check_decode("matrix34", output_range(k, 1));
     for (int k : {1, 4})
-        check_decode("dwt53_l2_o1", k);
-    check_decode("dwt97_l2_o1", 3);
-    check_decode("dependency", 2);
-}
+        check_decode("dwt53_l2_o1", output_range(k, 1));
+    check_decode("dwt97_l2_o1", output_range(3, 1));
+    check_decode("dependency", output_range(2, 1));
+    // The two constant outputs together, then constant outputs beside decoded ones.
+    check_decode("null", output_range(3, 2));
+    check_decode("null", output_range(2, 3));
+    check_decode("null", output_list({1, 4}));
+    check_decode("null", output_list({0, 2, 3}));
+}
